The silence test for the drive effects shows less than it claims. After the tail it runs a single further block and looks at one sample of the left channel, so a write anywhere else, or to the right channel, goes unseen. It also ends there: nothing checks that an effect which has stopped starts again when sound returns, and staying stopped would be an audible fault. For every drive module, check that several silent blocks in a row leave both channels completely untouched, and that sound after the stop is processed again and followed by a full tail and another stop.

The present test feeds each module two sines, then sends zeroed 512-frame blocks flagged `kProcessInputSilent` until the module answers `kProcessOutputSilent`. It requires the stop to come before the loop gives up at 441000 frames and not before 8820 frames have run. That part is sound, and I want to keep both limits exactly as they are.

The weak part is what follows the loop. The left buffer is filled with 3.0, the right buffer still holds whatever the last loop block left in it, one more silent block runs, and the test compares `l[0]` with 3.0. The message says "nothing written", but the check only shows that the first left sample was not written.

Take a module that answers the silent flag and still clears samples 1 to 511 of the left channel. Today `l[0]` is 3.0, so the test passes. Take another that leaves the left channel alone and zeroes the right one: the test passes again, because the right buffer has no marker. If I fill left with 3.0 and right with -2.0 and compare the whole vectors, the first case fails on the left comparison and the second on the right one. The markers differ so that a copy from one channel to the other would also show.

One block is also thin evidence for a stopped state. An effect could stop for a single block and then start rendering its noise again, which matters most for the vinyl, whose noise the test's own comment mentions. Running eight silent blocks after the stop, each with new markers, covers that cheaply. I see no reason for a much longer run, since the point is that the state holds from one block to the next.

The larger gap is that the test ends in silence. An effect that stops writing has to keep some state that says so, and the likely mistake is failing to leave that state when input returns. In a patch this would mean that the effect drops out after the first pause. So I want a second test that plays the sines, runs out the tail, plays the same sines again and then expects the same tail and stop as before.

Checking the returning sound needs some care because `process` works in place. The obvious check is the one a signal test would use: sum the squares of the left output and require more than 1e-3. But a module that stays stopped writes nothing, so the buffer still holds the input. A sine of amplitude 0.5 over 4096 frames has a sum of squares of about 512, so the energy check would pass for exactly the fault I am after. It is still worth having, because it catches a module that comes back and writes only zeros.

To catch the untouched buffer I need to compare the output with the dry input. Requiring that they always differ is tempting, but it assumes that every module changes a sine at its default settings. I would rather not build that in, because a drive control resting at zero might legitimately pass the signal through. Raising the drive would avoid the assumption, but then the test would depend on which row does what in each module.

The module's own first run gives a better reference. If it changes the left sine when it is new, it must change the left sine after the stop as well, and the same goes for the right channel. Comparing the two answers to "differs from the dry input" says that without assuming anything about default sound. I do not compare the two outputs sample for sample: filters, envelopes and a noise generator probably carry state across the pause, so equality would be the wrong demand.

For a module that changes the sine, the first run gives true for "differs from the dry input". If the module then stays stopped, the second buffer is still the dry sine, the answer is false, and the comparison fails. If it wakes properly, both answers are true. For a module that passes the sine through unchanged, both are false and this comparison says nothing, so something else has to cover that case.

The second tail covers it. After the returning sound, the silent blocks must again run for at least 8820 frames before the stop. A module that never woke would answer `kProcessOutputSilent` on the first silent block, giving 512 frames, and the limit would fail. This relies on the tail being counted anew after sound, which is what the existing comment about sound followed by a tail describes, though I infer it rather than read it from the modules.

Both tests therefore need the same sequence: run out the tail, check its length, then check that the module stays stopped. I would move it into a function in the anonymous namespace, with a smaller one for a single silent block that returns whether the output-silent flag came back. Writing the loop out three times would make it easy for the limits to drift apart. The buffers can be created afresh with zeros in each pass, which removes the explicit refills and keeps the reason for them in one comment.

The arithmetic stays as it is. Seventeen blocks give 8704 frames, which is below 8820, and eighteen give 9216, so the shortest accepted tail is eighteen blocks. The loop still tests its limit before each block.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a module that never stops ends the test at once, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The comparisons after the stop remain `EXPECT` checks, with the block number in the message, so one run shows whether the first block or a later one went wrong.

The rest is small. The comment above the silence test speaks of one block and should speak of several and of both channels, and the summary at the top of the file should mention silence and returning sound. Since the helpers take vectors in their signatures, I would include `<vector>` directly. No module code has to change; if one of them fails the sharper checks, that is a fault in the module and not a reason to relax the test.

@@ -1,7 +1,7 @@
 // The drive and character effects inside a real instance's patch: made by
 // name behind a signal part, their tables, patch-state round trips, limited
-// values, unknown properties, and blocks that allocate nothing while
-// another thread changes values.
+// values, unknown properties, blocks that allocate nothing while another
+// thread changes values, and the stop in silence with the return of sound.
 #include "AllocationCounter.h"
 #include "EffectSignals.h"
 #include "EqDynamicsRig.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace drive_in_patch_test {
 
@@ -168,6 +169,43 @@
     {"Vinyl", kVinylRows, 11, 11, Q2Factory::Effect},
     {"DiodeClip", kDiodeClipRows, 8, 8, Q2Factory::Effect},
 };
+
+// One 512-frame block in place, its input flagged silent; true when the
+// effect answers that its output is silent too.
+bool silentBlock(qxDSP& effect, std::vector<float>& l, std::vector<float>& r)
+{
+    float* channels[2] = {l.data(), r.data()};
+    uint32_t flags = zelPlugin::kProcessInputSilent;
+    effect.process(channels, channels, 512, &flags, 0);
+    return (flags & zelPlugin::kProcessOutputSilent) != 0;
+}
+
+// After sound at 44.1 kHz: silent blocks run out the tail until one answers
+// kProcessOutputSilent, then the effect stays stopped and writes nothing.
+void expectTailThenStop(qxDSP& effect)
+{
+    int32_t frames = 0;
+    bool stopped = false;
+    // Gives up after ten seconds, 441000 frames.
+    while (!stopped && frames < 10 * 44100) {
+        // New zeros for each block, because processing in place overwrites them.
+        std::vector<float> l(512), r(512);
+        stopped = silentBlock(effect, l, r);
+        frames += 512;
+    }
+    ASSERT_TRUE(stopped);
+    // At least 0.2 s, 8820 frames, of tail: with 512-frame blocks that takes at least 18
+    // blocks, since 17 give only 8704.
+    EXPECT_GE(frames, int32_t(0.2f * 44100.0f)) << "the tail ran";
+    // Each channel has its own marker, which must survive in every sample.
+    const std::vector<float> left(512, 3.0f), right(512, -2.0f);
+    for (int32_t b = 0; b < 8; ++b) {
+        std::vector<float> l = left, r = right;
+        EXPECT_TRUE(silentBlock(effect, l, r)) << "block " << b;
+        EXPECT_EQ(l, left) << "nothing written to the left, block " << b;
+        EXPECT_EQ(r, right) << "nothing written to the right, block " << b;
+    }
+}
 } // namespace
 
 TEST(DriveModules, CreatedByNameWithTheirTables)
@@ -391,7 +429,8 @@
 }
 
 // After sound, silent input runs out the tail (the noise of the vinyl
-// included); then a block sets the output-silent flag and writes nothing.
+// included); then silent blocks set the output-silent flag and write nothing
+// to either channel.
 TEST(DriveModules, SilentInputStopsWritingAfterTheTail)
 {
     registerEffectModules();
@@ -410,37 +449,44 @@
         effecttest::StereoRun sound(effecttest::sine(440.0, 44100.0, 4096, 0.5),
                                     effecttest::sine(660.0, 44100.0, 4096, 0.5));
         sound.through(*slot.part, 512);
-        std::vector<float> l(512), r(512);
-        int32_t frames = 0;
-        bool stopped = false;
-        // Silent blocks flagged kProcessInputSilent run until the part answers
-        // kProcessOutputSilent, giving up after ten seconds, 441000 frames.
-        while (!stopped && frames < 10 * 44100) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            // Buffers are refilled with zeros each block because processing in place overwrites
-            // them.
-            std::fill(r.begin(), r.end(), 0.0f);
-            float* channels[2] = {l.data(), r.data()};
-            uint32_t flags = zelPlugin::kProcessInputSilent;
-            slot.part->process(channels, channels, 512, &flags, 0);
-            // flags is set afresh for each block, so only this block's output-silent answer
-            // counts.
-            stopped = flags & zelPlugin::kProcessOutputSilent;
-            frames += 512;
-        }
-        ASSERT_TRUE(stopped);
-        // At least 0.2 s, 8820 frames, of tail: with 512-frame blocks that takes at least 18
-        // blocks, since 17 give only 8704.
-        EXPECT_GE(frames, int32_t(0.2f * 44100.0f)) << "the tail ran";
-        // Left is filled with 3.0 as a marker; right still holds the zeros from the last loop
-        // block.
-        std::fill(l.begin(), l.end(), 3.0f);
-        float* channels[2] = {l.data(), r.data()};
-        uint32_t flags = zelPlugin::kProcessInputSilent;
-        slot.part->process(channels, channels, 512, &flags, 0);
-        EXPECT_TRUE(flags & zelPlugin::kProcessOutputSilent);
-        // The marker surviving at l[0] shows the silent block wrote nothing to the output.
-        EXPECT_EQ(l[0], 3.0f) << "nothing written";
+        ASSERT_NO_FATAL_FAILURE(expectTailThenStop(*slot.part));
+    }
+}
+
+// The stop is not final: sound that follows it is processed again, and its
+// own tail runs out before the next stop.
+TEST(DriveModules, SoundAfterTheStopIsProcessedAgain)
+{
+    registerEffectModules();
+    Q2Factory::registerAll();
+    const std::vector<float> dryLeft = effecttest::sine(440.0, 44100.0, 4096, 0.5);
+    const std::vector<float> dryRight = effecttest::sine(660.0, 44100.0, 4096, 0.5);
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        qxStreamInfo info;
+        info.setSampleRate(44100.0f);
+        info.setBlockSize(512);
+        PartSlot slot;
+        Q2Factory::create(&slot, m.name, nullptr, &info);
+        ASSERT_NE(slot.part, nullptr);
+        slot.part->prepare(&info);
+        effecttest::StereoRun first(dryLeft, dryRight);
+        first.through(*slot.part, 512);
+        ASSERT_NO_FATAL_FAILURE(expectTailThenStop(*slot.part));
+
+        effecttest::StereoRun again(dryLeft, dryRight);
+        again.through(*slot.part, 512);
+        double energy = 0.0;
+        for (float v : again.left) {
+            ASSERT_TRUE(std::isfinite(v));
+            energy += double(v) * double(v);
+        }
+        EXPECT_GT(energy, 1e-3) << "the sound reaches the output";
+        // An effect that stayed stopped would leave the dry sines in the buffers, with plenty of
+        // energy: what the new effect changed, it must change after the stop too.
+        EXPECT_EQ(again.left != dryLeft, first.left != dryLeft) << "the left is processed";
+        EXPECT_EQ(again.right != dryRight, first.right != dryRight) << "the right is processed";
+        ASSERT_NO_FATAL_FAILURE(expectTailThenStop(*slot.part));
     }
 }
 
